The tests for the length-prefixed string reader check the refusal, offset and remaining bytes it reports, but not the stored length that comes with them. A reader that reported 0 or a truncated number for a damaged string would go unnoticed, and tools that explain damaged data depend on that number. We want the tests to pin the reported length for strings that are read, refused or cut short, including a length that only arrives in part. They should also show that a good string after a refused length is still read, with its own offset and length.

TStreamStringField has four members, and ReadsOrRefuses checks three of them for each row: Refusal, Offset and Remaining. Length is the one left out. The tests on a length delivered short and on a length beyond the process likewise check Refusal, the text and the position, but not Length. The header says that Length is the value as stored, and 0 when it could not be read. That is a clear promise, and it deserves a check in the places where a field is already at hand.

The number matters most when a string is refused. The text is then empty, so Length is what tells a tool's user how wrong the data is: -2 and 2^62 suggest different kinds of damage. A reader that fills Length only after it has accepted the string would satisfy every expectation in these three tests today and would still leave such a tool with nothing useful to print.

I add the expected length as a column of TStringCase and compare it next to Remaining. The expected value could instead be decoded from row.bytes inside the test, but that would repeat the reader's own work, and a mistake could then sit on both sides. A default of 0 for the new member would save typing, but a later row that forgot the value would then silently claim a length of 0. Writing the value in each row keeps the table honest, and the row can be read without any calculation.

Take the row with length -2. The present lines accept it if the refusal is LengthNegative and the position is 8, so a reported Length of 0 passes. With the new column the row expects -2, so 0 fails and the message carries the row's reason. The row with seven bytes goes the other way. Its first byte is 4, so a reader that decoded what little it had would report 4, and the present lines would not notice. The new column demands 0, because a cut length is not a stored length.

The existing lengths are all small or have a single bit set, so they say little about the order of the bytes between the two ends. I therefore add a row with 0x0706050403020100, in which each of the eight bytes differs from the others. The value is even and positive, and far larger than the two bytes that follow it, so it should be refused as LengthBeyondData, as 2^62 already is. If two bytes were swapped or the upper half were lost, the reported number would differ from the expected one.

The test with short deliveries needs the same care. With limits of 3 and 7 the stream hands over the byte 4 followed by zeros, so the part that arrives looks like a complete and plausible length of 4. I expect Length to be 0 for each of the three limits. In the test with a length of 2^32 I expect exactly that value, since the whole length is read there before it is refused. A reader that narrowed it to 32 bits would report 0.

None of these cases reads a second string after a refusal through the same stream. I add one test for that: a length of -6 followed directly by a stored "OK". The first read should give the empty text, Offset 0 and Length -6. The second should give "OK", Offset 8 and Length 4. Each read gets a fresh TStreamStringField, because the header does not say outright what happens to old values in a field that is used again, and I do not want to pin down something it leaves open.

One more case stays out on purpose. A length that is both negative and odd could be refused for either reason, and the header does not rank the two, so I keep the new negative length even. I also expect nothing of Length when the stream itself fails, since the header promises only that the text is kept. The expectations that are already there stay as they are, and the reader itself needs no change as long as it keeps to what its header says.

@@ -83,6 +83,8 @@
   std::u16string expected;
   std::int64_t positionAfter;
   TStreamStringRefusal refusal;
+  // As stored, even where it is refused; 0 where it is cut.
+  std::int64_t length;
 };
 
 class StreamStringReadTest : public testing::TestWithParam<TStringCase> {};
@@ -110,6 +112,7 @@
   EXPECT_EQ(field.Refusal, row.refusal) << row.reason;
   EXPECT_EQ(field.Offset, 1) << row.reason;
   EXPECT_EQ(field.Remaining, static_cast<std::int64_t>(row.bytes.size())) << row.reason;
+  EXPECT_EQ(field.Length, row.length) << row.reason;
 }
 
 // In the first case the reader stops at 12, 8 for the length and 4 for the units, and leaves the
@@ -120,20 +123,41 @@
     Cases, StreamStringReadTest,
     testing::Values(
         TStringCase{"two code units", Concat(LengthBytes(4), {'O', 0, 'K', 0, 0xFF}), u"OK", 12,
-                    TStreamStringRefusal::None},
-        TStringCase{"the empty string", LengthBytes(0), u"", 8, TStreamStringRefusal::None},
+                    TStreamStringRefusal::None, 4},
+        TStringCase{"the empty string", LengthBytes(0), u"", 8, TStreamStringRefusal::None, 0},
         TStringCase{"a zero code unit is a character", Concat(LengthBytes(2), {0, 0}), std::u16string(1, u'\0'), 10,
-                    TStreamStringRefusal::None},
+                    TStreamStringRefusal::None, 2},
         TStringCase{
-            "fewer than 8 bytes: nothing consumed", {4, 0, 0, 0, 0, 0, 0}, u"", 0, TStreamStringRefusal::LengthCut},
+            "fewer than 8 bytes: nothing consumed", {4, 0, 0, 0, 0, 0, 0}, u"", 0, TStreamStringRefusal::LengthCut, 0},
         TStringCase{"odd length: only the length consumed", Concat(LengthBytes(3), {'A', 0, 'B', 0}), u"", 8,
-                    TStreamStringRefusal::LengthOdd},
+                    TStreamStringRefusal::LengthOdd, 3},
         TStringCase{"length beyond the data", Concat(LengthBytes(6), {'A', 0, 'B', 0}), u"", 8,
-                    TStreamStringRefusal::LengthBeyondData},
+                    TStreamStringRefusal::LengthBeyondData, 6},
         TStringCase{"negative length, no allocation", Concat(LengthBytes(-2), {'A', 0}), u"", 8,
-                    TStreamStringRefusal::LengthNegative},
+                    TStreamStringRefusal::LengthNegative, -2},
         TStringCase{"2^62 must not allocate", Concat(LengthBytes(std::int64_t{1} << 62), {'A', 0}), u"", 8,
-                    TStreamStringRefusal::LengthBeyondData}));
+                    TStreamStringRefusal::LengthBeyondData, std::int64_t{1} << 62},
+        TStringCase{"each length byte in its place", Concat(LengthBytes(0x0706050403020100), {'A', 0}), u"", 8,
+                    TStreamStringRefusal::LengthBeyondData, 0x0706050403020100}));
+
+// A refused length does not hide the string after it, and each of the two is reported with its own
+// offset and stored length.
+TEST(StreamStringReadTest, AStringAfterARefusedLengthIsRead) {
+  TMemoryStream stream(Concat(LengthBytes(-6), Concat(LengthBytes(4), {'O', 0, 'K', 0})));
+  TUnicodeString text(u"left over");
+  TStreamStringField refused;
+  EXPECT_TRUE(StreamStringRead(stream, text, refused));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(refused.Refusal, TStreamStringRefusal::LengthNegative);
+  EXPECT_EQ(refused.Offset, 0);
+  EXPECT_EQ(refused.Length, -6);
+  TStreamStringField next;
+  EXPECT_TRUE(StreamStringRead(stream, text, next));
+  EXPECT_EQ(text, u"OK");
+  EXPECT_EQ(next.Refusal, TStreamStringRefusal::None);
+  EXPECT_EQ(next.Offset, 8);
+  EXPECT_EQ(next.Length, 4);
+}
 
 // A stream that fails is reported, unlike a refused length, and leaves the text as it was.
 TEST(StreamStringReadTest, AFailingStreamGivesFalseAndLeavesTheText) {
@@ -160,6 +184,8 @@
     EXPECT_TRUE(StreamStringRead(stream, text, field)) << limit;
     EXPECT_EQ(text, u"") << limit;
     EXPECT_EQ(field.Refusal, TStreamStringRefusal::LengthCut) << limit;
+    // The first 3 or 7 bytes alone would pass for a length of 4.
+    EXPECT_EQ(field.Length, 0) << limit;
     EXPECT_EQ(stream.Position(), limit) << limit;
   }
 }
@@ -203,6 +229,7 @@
   EXPECT_TRUE(StreamStringRead(stream, text, field));
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_EQ(field.Refusal, TStreamStringRefusal::LengthBeyondMemory);
+  EXPECT_EQ(field.Length, std::int64_t{1} << 32);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(stream.Position(), 8);
 }
